The magic wand tests hardly touch the limits of their inputs. No seed lies on the bitmap's edge, no seed outside it is off on both axes, and no bitmap is empty or a single pixel. A similar pixel that meets the region only diagonally is not tried. For the contour, only the left border of the mask is covered by name, and fully marked or two-row masks are absent. Please cover these limits, and check that traced points are marked pixels off the mask's outermost rows and columns. Existing checks must stay, and the magic wand itself must not change.

The tests cover two functions. MagicWandFill marks the 4-connected region of similar pixels, grown from the neighbours of the seed, and TraceRegionContour turns a marked region into a pixel path. Both have their difficult inputs at the borders: a neighbour that falls outside the bitmap, or a marked pixel in the outermost row or column of the mask. The present tests mostly stay away from those positions, so a wrong bound in either function could pass unnoticed.

The first gap is connectivity. The fill test has a white square inside black and expects 24 marked pixels from a seed at (4, 4). No similar pixel touches that square only at a corner, so a fill that also spread diagonally would give the same 24. With a white pixel at (7, 7), which meets the square's corner pixel (6, 6) diagonally, a correct fill still gives 24, while a diagonal one would give 25. The expected count can therefore stay as it is and becomes a stronger check. A direct check on M[7][7] names the culprit when it fails.

The seeds outside the bitmap are (-1, 0), (0, -1), (5, 2) and (2, 5) on a 5 x 5 image. Each of them is wrong on one axis only. I want (-1, -1) and (5, 5) as well, because they are the positions diagonally beyond two opposite corners. The header says that a seed outside the bitmap marks nothing, so the expected count is again 0. The same sentence settles the empty bitmap: a default QImage has no pixels, so even (0, 0) lies outside it.

Seeds on the edge but inside the bitmap need a test of their own, because here the fill has to work rather than refuse. On an all-white 5 x 4 bitmap, a seed in any of the four corners should mark all 20 pixels. The seed itself is included, since a similar neighbour reaches back to it. I make the mask exactly as large as the bitmap, which the header allows, so that there is no spare row or column to hide an access that goes one pixel too far.

Degenerate bitmap shapes belong in the same table. A 5 x 1 or 1 x 5 bitmap leaves neighbours along one axis only and should still be filled completely, giving 5. The 1 x 1 bitmap is the interesting one. Its only pixel matches the seed colour, yet it has no neighbour to grow from, so the count is 0 and the seed stays unmarked. That follows directly from the header's rule about the seed, and it is easy to break by marking the seed up front. The table therefore checks the seed's own mark as well as the count.

For the contour, the header promises that the outermost rows and columns of the mask are never on the boundary. The case table has a border region, but it lies over the left border, and only the number of points and the Closed flag are compared for it. A path with the right length but a point in the wrong place would pass. I prefer to state the promise once, as a small helper that looks at every point: it must lie strictly inside the mask and must be marked. The case loop and the large region can both use it.

The helper asserts the bounds before it reads the mask at that point. If a point were outside the mask altogether, indexing the vectors first would turn a clear failure into undefined behaviour. An empty path passes the helper, which is right for cases that expect no points. The tests that need a path must check for that separately, as the large region already does.

Next come regions over each of the four borders of a 5 x 5 mask. It is tempting to put them in the existing case table with an exact number of points. However, for a region over the right border the start pixel has edge pixels both to its right and below, and the length then depends on which way the walk turns first. The header does not specify that order. I therefore check what it does specify: the path is not empty, it stays inside, and it begins at the topmost, leftmost edge pixel.

The start pixels can be worked out by hand. For the region with x from 0 to 2 and y from 1 to 3, column 0 is excluded, so the path starts at (1, 1). For the region with x from 1 to 3 and y from 0 to 2, row 0 is excluded, and the start is again (1, 1). The right and bottom regions start at (2, 1) and (1, 2), because their first corners are already inside the mask.

Some limits do have an exact answer and fit the existing table. A mask with two rows has only outermost rows, so it gives no points, just as the two-column mask does. A 3 x 3 mask with its centre marked is the smallest one with an inner pixel, and it should behave like the one-pixel case: one point, closed. A fully marked 5 x 5 mask has no inner pixel with an unmarked neighbour, and a mask marked only along its frame has no inner pixel at all. Both should give an empty path that is not closed, like the case where nothing is marked.

Two adjacent pixels are worth an exact path too. The L-shaped case records that the walk may come back through its start once. With (2, 2) and (3, 2) marked, the only possible step from (3, 2) is back to (2, 2), and then nothing is left. That gives three points, (2, 2), (3, 2), (2, 2), and a closed path.

I leave out two inputs on purpose. A pixel whose difference equals the tolerance exactly depends on whether "within" includes the limit, and the header does not say. An entirely empty mask passed to the contour walk is not described there either. Guessing at either would fix behaviour that nobody has stated. Everything else rests on the header or on results that the tests already record, so the magic wand itself should need no change.

@@ -23,6 +23,16 @@
   return I;
 }
 
+// Each point of a contour is a marked pixel off the outermost rows and columns.
+void ExpectContourInside(const tbool2darray& M, const TPointArray& P) {
+  const int W = static_cast<int>(M.size());
+  const int H = static_cast<int>(M[0].size());
+  for (const TPoint& p : P) {
+    ASSERT_TRUE(p.x > 0 && p.x < W - 1 && p.y > 0 && p.y < H - 1) << p.x << "," << p.y;
+    EXPECT_TRUE(M[p.x][p.y]) << p.x << "," << p.y;
+  }
+}
+
 TEST(MagicWand, FillMarksTheSimilarRegionOnly) {
   // A 5 x 5 white square inside black, with a near-white pixel (within 45) and a grey one (beyond).
   QImage I = Filled(9, 9, Qt::black);
@@ -30,12 +40,14 @@
     for (int x = 2; x <= 6; ++x) I.setPixelColor(x, y, Qt::white);
   I.setPixelColor(3, 3, QColor(220, 220, 220));
   I.setPixelColor(5, 5, QColor(200, 200, 200));
+  I.setPixelColor(7, 7, Qt::white);  // meets the square diagonally: not connected
   auto M = NewMask(9, 9);
   MagicWandFill(I, 4, 4, M, 0.3, qRgb(255, 255, 255));
   EXPECT_EQ(Marked(M), 24);
   EXPECT_TRUE(M[3][3]);
   EXPECT_FALSE(M[5][5]);
   EXPECT_FALSE(M[1][4]);
+  EXPECT_FALSE(M[7][7]);
 }
 
 TEST(MagicWand, SeedsWithoutARegion) {
@@ -46,7 +58,8 @@
   MagicWandFill(I, 2, 2, M, 0.3, qRgb(255, 255, 255));
   EXPECT_EQ(Marked(M), 0);
   // Seeds outside the bitmap, or a mask smaller than the bitmap, mark nothing.
-  for (auto [X, Y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{5, 2}, std::pair{2, 5}}) {
+  for (auto [X, Y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{5, 2}, std::pair{2, 5},
+                      std::pair{-1, -1}, std::pair{5, 5}}) {
     auto N = NewMask(5, 5);
     MagicWandFill(Filled(5, 5, Qt::white), X, Y, N, 0.3, qRgb(255, 255, 255));
     EXPECT_EQ(Marked(N), 0) << X << "," << Y;
@@ -54,6 +67,29 @@
   auto Small = NewMask(3, 3);
   MagicWandFill(Filled(5, 5, Qt::white), 1, 1, Small, 0.3, qRgb(255, 255, 255));
   EXPECT_EQ(Marked(Small), 0);
+  // An empty bitmap has no pixel to seed from.
+  auto Unused = NewMask(5, 5);
+  MagicWandFill(QImage(), 0, 0, Unused, 0.3, qRgb(255, 255, 255));
+  EXPECT_EQ(Marked(Unused), 0);
+}
+
+TEST(MagicWand, SeedsOnTheBitmapEdge) {
+  // All white, the mask exactly as large as the bitmap: everything is marked,
+  // the seed too, except where the seed has no neighbour to grow from.
+  struct Case {
+    int W, H, X, Y, Count;
+  };
+  const Case Cases[] = {
+      {5, 4, 0, 0, 20}, {5, 4, 4, 0, 20}, {5, 4, 0, 3, 20}, {5, 4, 4, 3, 20},
+      {5, 1, 0, 0, 5},  {5, 1, 4, 0, 5},  {1, 5, 0, 2, 5},  {1, 1, 0, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    auto M = NewMask(C.W, C.H);
+    MagicWandFill(Filled(C.W, C.H, Qt::white), C.X, C.Y, M, 0.3, qRgb(255, 255, 255));
+    const bool SeedMarked = M[C.X][C.Y];
+    EXPECT_EQ(Marked(M), C.Count) << C.W << "x" << C.H << " at " << C.X << "," << C.Y;
+    EXPECT_EQ(SeedMarked, C.Count > 0) << C.W << "x" << C.H << " at " << C.X << "," << C.Y;
+  }
 }
 
 TEST(MagicWand, LargeRegionCompletes) {
@@ -65,6 +101,34 @@
   bool Closed = true;
   TraceRegionContour(M, P, Closed);
   EXPECT_FALSE(P.empty());
+  ExpectContourInside(M, P);
+}
+
+TEST(MagicWand, ContourOverEachBorder) {
+  struct Case {
+    const char* Name;
+    TRect Region;  // corners included
+    TPoint Start;
+  };
+  const Case Cases[] = {
+      {"left", {0, 1, 2, 3}, {1, 1}},
+      {"right", {2, 1, 4, 3}, {2, 1}},
+      {"top", {1, 0, 3, 2}, {1, 1}},
+      {"bottom", {1, 2, 3, 4}, {1, 2}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto M = NewMask(5, 5);
+    for (int x = C.Region.left; x <= C.Region.right; ++x)
+      for (int y = C.Region.top; y <= C.Region.bottom; ++y) M[x][y] = true;
+    TPointArray P;
+    bool Closed = false;
+    TraceRegionContour(M, P, Closed);
+    ASSERT_FALSE(P.empty());
+    EXPECT_EQ(P.front().x, C.Start.x);
+    EXPECT_EQ(P.front().y, C.Start.y);
+    ExpectContourInside(M, P);
+  }
 }
 
 TEST(MagicWand, ContourCases) {
@@ -82,9 +146,21 @@
   // A region over the left border: the border column is never an edge.
   for (int x = 0; x <= 3; ++x)
     for (int y = 1; y <= 4; ++y) Border.push_back({x, y});
+  // A whole 5 x 5 mask, and its outermost rows and columns alone.
+  std::vector<std::pair<int, int>> Full, Frame;
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 4; ++y) {
+      Full.push_back({x, y});
+      if (x == 0 || x == 4 || y == 0 || y == 4) Frame.push_back({x, y});
+    }
   const Case Cases[] = {
       {"one pixel", 5, 5, {{2, 2}}, 1, true},
+      {"two pixels", 5, 5, {{2, 2}, {3, 2}}, 3, true, {{2, 2}, {3, 2}, {2, 2}}},
       {"mask under 3 x 3", 2, 5, {{1, 2}}, 0, false},
+      {"mask of two rows", 5, 2, {{2, 1}}, 0, false},
+      {"centre of a 3 x 3 mask", 3, 3, {{1, 1}}, 1, true},
+      {"every pixel marked", 5, 5, Full, 0, false},
+      {"outermost pixels only", 5, 5, Frame, 0, false},
       {"nothing marked", 5, 5, {}, 0, false},
       {"3 x 3 square (back at its start)", 7, 7, Square, 9, true},
       {"border region", 6, 6, Border, 8, false},
@@ -101,6 +177,7 @@
     TraceRegionContour(M, P, Closed);
     EXPECT_EQ(P.size(), C.Points);
     EXPECT_EQ(Closed, C.Closed);
+    ExpectContourInside(M, P);
     if (C.Path.empty()) continue;
     std::vector<std::pair<int, int>> Walked;
     for (const TPoint& p : P) Walked.push_back({p.x, p.y});
